In the sloped links tests, HasLine accepts a line that was recorded twice, and when it fails it reports only false. A beam or stem drawn twice can therefore slip through unless the test also counts the lines, and a wrong coordinate sends the reader to a debugger. HasLine should reject a line recorded more than once, and its failures should show what was recorded.

HasLine walks the recorded lines and returns true at the first one whose four coordinates lie within 0.01 of the expected ones. That has two consequences. It never looks past the first match, so a second identical line is invisible, and the comment above it admits this by telling tests to check the number of lines as well. It also returns a plain bool, so a failing EXPECT_TRUE prints the expression and "false" but not the coordinates that were recorded. In a drawing test those coordinates are what I need first, because they show whether a line is missing, shifted or drawn from the other end.

I let HasLine go through all the lines, count the matches and collect the end points of each line as text. It succeeds only when the count is exactly one. The return type becomes testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and which carries the explanation into the failure output. The existing calls can stay as they are, including any that stream an extra value after the macro. A separate counting helper would also work, but each test would have to remember to use it, and the plain check would stay as weak as it is now.

Take the flat group with notes in columns 10 and 11 on row 20. Its beam runs from x 1770 to x 1930 at Yr(23.8), which is 2928. If the drawing put that beam down twice, the present loop would return true at the first copy. The new one counts 2 and fails, listing both copies. If the beam came out at 2940 instead, the present code says only false, while the new message reports 0 matches and shows the line at 2940.

The tolerance and the rule about the order of the end points stay the same, so a reversed line still does not match. The count of lines remains useful in the tests, because HasLine says nothing about an extra line that no check names. The comment has to say that now, instead of saying that duplicates go unnoticed. The stricter rule should not break the tests that use HasLine: the lines of one group have distinct positions, and drawing them twice would be a fault. I still have to check this for any test that does not count its lines.

The new behaviour needs a test of its own, and it should not depend on DrawSlopedLinks, because a correct drawing never produces the duplicate. So the test records lines on win by hand. With nothing recorded the check fails, after one line from (30, 60) to (210, 90) it passes, and the same line with its ends swapped fails. After a second copy it fails again, and the test compares the whole message, so that both the count and the listing of coordinates are pinned down.

@@ -40,16 +40,35 @@
   static double Xc(double c) { return c * 180; }
   std::vector<DrawOp> Lines() const { return win.Of(DrawOp::kLine); }
   // The end points must match in order, so a line drawn from the other end does not count. The
-  // 0.01 allows for single-precision coordinates. Duplicates go unnoticed here, which is why tests
-  // also check the number of lines.
-  bool HasLine(double x1, double y1, double x2, double y2) const {
-    for (const DrawOp& op : Lines())
+  // 0.01 allows for single-precision coordinates. Exactly one recorded line must match, so a line
+  // drawn twice fails. An extra line elsewhere goes unnoticed here, which is why tests also check
+  // the number of lines. A failure lists every recorded line.
+  testing::AssertionResult HasLine(double x1, double y1, double x2, double y2) const {
+    int matches = 0;
+    testing::Message recorded;
+    for (const DrawOp& op : Lines()) {
       if (std::abs(op.x1 - x1) < 0.01 && std::abs(op.y1 - y1) < 0.01 && std::abs(op.x2 - x2) < 0.01 &&
           std::abs(op.y2 - y2) < 0.01)
-        return true;
-    return false;
+        ++matches;
+      recorded << "\n  (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ")";
+    }
+    if (matches == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << matches << " matches among the recorded lines:" << recorded.GetString();
   }
 };
+
+TEST_F(SlopedLinksTest, HasLineWantsOneMatchAndListsWhatWasRecorded) {
+  // The lines are recorded by hand, because a correct drawing never repeats one.
+  EXPECT_FALSE(HasLine(30, 60, 210, 90));
+  win.Line(30, 60, 210, 90, 0, false, false);
+  EXPECT_TRUE(HasLine(30, 60, 210, 90));
+  EXPECT_FALSE(HasLine(210, 90, 30, 60));
+  win.Line(30, 60, 210, 90, 0, false, false);
+  const testing::AssertionResult twice = HasLine(30, 60, 210, 90);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "2 matches among the recorded lines:\n  (30, 60)-(210, 90)\n  (30, 60)-(210, 90)");
+}
 
 TEST_F(SlopedLinksTest, TwoNotesOnOneRowGiveAFlatSegmentAndTwoStems) {
   RowSpacing = 45;  // the drawing keeps its own 60-twip rows
